The read cycle's tick chooses its request by bare step numbers, and the version request goes by a name that doesn't mention the version. Make each request step readable by what it asks for, without changing which request goes out on which tick.

Timer1Timer increments State.ReadStep, reports it through OnReadProgress and then switches on it. The cases for the four sensor blocks and the configuration are the literals 2 to 6, while the version request sits under LastRequestStep. That name tells where the step stands in the sequence, not what it requests. The numbering is also easy to misread: Sensor1Request belongs to 2, Sensor2Request to 3 and so on, so every literal is one more than the sensor it serves, and nothing beside the switch explains the offset.

I give each request step a constexpr int in the anonymous namespace, next to LastRequestStep and LastStep, because that is how the file already names its numbers. An enum in the manner of TRxMode would also work. However, ReadStep is a plain int that is passed on as the progress position, and LastStep is already an int constant, so plain constants fit with less disturbance. LastRequestStep stays, but it takes its value from VersionStep. The name for the end of the requests and the name for the version request then cannot drift apart. A short comment explains why the numbering begins at 2: the start sets 1, and the first tick increments it before the switch.

The values must not move, since the same number is reported as the progress position. With ReadStep at 3 before a tick, the increment gives 4. Today that matches case 4 and calls Sensor3Request; with the names it matches Sensor3Step, which is 4, and makes the same call. With ReadStep at 6, the increment gives 7. That matches LastRequestStep today and VersionStep afterwards, and VersionRequest goes out in both cases.

No caller notices a difference, so no new expectation is needed. A test that guards this should step through the ticks and pin the order of the six requests together with the positions 2 to 7 reported beside them. A slip in one of the constants would then show up as a wrong or missing request.

@@ -11,7 +11,16 @@
 
 namespace {
 constexpr int FirstSerialIndex = 14; // controller byte 8 of a sensor block
-constexpr int LastRequestStep = 7;
+// The values of State.ReadStep, which is also the progress position told. The start sets 1
+// and a tick counts up before it acts, so the first tick is Sensor1Step. Each step up to
+// LastRequestStep sends one request; the steps after it decode what came in.
+constexpr int Sensor1Step = 2;
+constexpr int Sensor2Step = 3;
+constexpr int Sensor3Step = 4;
+constexpr int Sensor4Step = 5;
+constexpr int ConfigStep = 6;
+constexpr int VersionStep = 7;
+constexpr int LastRequestStep = VersionStep;
 constexpr int LastStep = 9;
 
 int ResistorOhmsAt(const TDeviceBuffer<50>& buffer) {
@@ -58,22 +67,22 @@
     ++State.ReadStep;
     Raise(OnReadProgress, State.ReadStep);
     switch (State.ReadStep) {
-    case 2:
+    case Sensor1Step:
         Sensor1Request();
         break;
-    case 3:
+    case Sensor2Step:
         Sensor2Request();
         break;
-    case 4:
+    case Sensor3Step:
         Sensor3Request();
         break;
-    case 5:
+    case Sensor4Step:
         Sensor4Request();
         break;
-    case 6:
+    case ConfigStep:
         ConfigRequest();
         break;
-    case LastRequestStep:
+    case VersionStep:
         VersionRequest();
         break;
     default:
